When writing a BMP fails, the message can give the wrong reason, because the system's error code is looked up late and other work may have changed it by then. The reason in the message should be that of the write that failed, whether it was the headers or a pixel row, so that users can trust it.

A failed fwrite sets ok to false, and the failure branch then builds the message from errno. By that time errno need not belong to the write any more. The C library allows a successful call to change errno, and the branch itself constructs a std::string from "could not write the file: ", 26 characters that usually need a heap allocation. The two operands of that + have no guaranteed evaluation order, so the allocation can happen before errno is read. A failed header write is exposed for longer, because everything that prepares row, probably another allocation, also runs before the branch.

Take a disk that fills up during a pixel row. fwrite fails and leaves ENOSPC in errno. If the string's allocation succeeds but leaves ENOMEM behind, the present lines can pass ENOMEM to ErrnoText and report a memory problem. With the code saved right after fwrite, ErrnoText receives ENOSPC whatever the allocation does. When nothing disturbs errno, both versions produce the same message.

Reading errno into a local at the top of the failure branch would cure the string construction, but not the gap after a failed header write. The value has to be saved where each fwrite returns. Both writes need the same check and the same save, so a small local lambda does both and returns the bool that ok already expects. The loop can keep stopping on ok, and since no write follows a failed one, the saved value is that of the first failure. The prefix of the message stays as it is, and a successful write still goes on to FlushOutput.

A plain write failure would probably pass a test even today, because errno often survives by luck. A sharper test replaces operator new with one that sets errno to an unrelated value, then writes to a stream opened for reading. It should expect the text that ErrnoText gives for the write's own error. One case should make the header write fail, and another should let the headers through and fail on a row.

@@ -64,8 +64,18 @@
     Put32(info + 20, static_cast<std::uint32_t>(imageBytes));
     Put32(info + 24, kPixelsPerMetre);
     Put32(info + 28, kPixelsPerMetre);
+    // The errno of a failed write is saved at once, since the allocations made before the message
+    // is complete may change it.
+    int writeErrno = 0;
+    const auto writeBytes = [out, &writeErrno](const std::uint8_t* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, out) == size) {
+            return true;
+        }
+        writeErrno = errno;
+        return false;
+    };
     // ok carries the first failed write through the loop and stops it.
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    bool ok = writeBytes(head.data(), head.size());
 
     // Only the first 3 × width bytes are overwritten, so the padding bytes stay zero for every
     // row.
@@ -78,10 +88,10 @@
             bgr[1] = in[1];
             bgr[2] = in[0];
         }
-        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        ok = writeBytes(row.data(), row.size());
     }
     if (!ok) {
-        error = std::string("could not write the file: ") + codecs::ErrnoText(errno);
+        error = std::string("could not write the file: ") + codecs::ErrnoText(writeErrno);
         return false;
     }
     return codecs::FlushOutput(out, error);
